Destroying an `OrderedWork` while threads are busy can take far longer than promised. A thread still runs the remaining tasks of its current job, though nobody will print their output. Destruction should wait only for tasks that have begun and drop the others.

The header says that the destructor waits for the tasks that have begun and drops those that have not. The destructor sets `stop_` under the mutex and notifies both condition variables, but the loop in `run` never looks at `stop_`. It walks through all of `job->tasks`, so a thread that has taken a job with several tasks runs every one of them before it can be joined. This matters most when an exception leaves a function that owns an `OrderedWork`: the error reaches the user only after work whose output is no longer wanted.

The check belongs in the loop, before each task, because that is the point between a task that has begun and one that has not. `stop_` is a plain `bool` guarded by `mutex_`, so reading it there needs the lock. Making it atomic would avoid that, but it would change the class declaration for little gain: the lock is held just long enough to copy a `bool`, and it is released before the task runs, so tasks still run in parallel. I use a small lambda for this, so that the lock cannot stay held across the task by accident.

Take a job with four tasks, where destruction sets `stop_` while the first is running. At present all four run. With the check, the first completes, the loop returns before the second, and three are dropped. If `stop_` is set during the fourth task, nothing differs, as no task is left. If it is set after a thread has taken the job but before the first check, none of the four runs, which also fits the promise. While `stop_` is false, every task is reached as before.

Leaving the loop early is not a failure, so a plain return is right and no exception is stored. A test should hold one task of a multi-task job at a gate, start destruction, open the gate once `stop_` is surely set, and check that later tasks of that job never ran. Getting several tasks into one job probably requires enough waiting jobs first. The destructor should also say what a busy thread does, since its comment speaks only of blocked writers.

@@ -67,6 +67,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // Wakes idle threads, which then end. A busy one ends after the task it is running and leaves
+  // the rest of its job undone.
   work_added_.notify_all();
   // Also wakes writers blocked in hand_over, which then drop their piece.
   changed_.notify_all();
@@ -137,8 +139,15 @@
       if (!job->failure) job->failure = std::current_exception();
     }
   };
+  const auto stopped = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   guarded([&] {
     for (const Task& task : job->tasks) {
+      // The destructor waits for a task that has begun, but not for those behind it in the job.
+      // The lock is released again before the task runs.
+      if (stopped()) return;
       take_cause();  // of what was overcome elsewhere
       task({out.stream, err.stream, console_.json, false});
     }
